The live values kept at the broker can differ from what the station shows. When the live source is taken away with an empty function, the retained values already sent stay at the broker, so a reader still sees those terminals as weighing. When a source lists the same line and network number twice in one take, the topic gets repeated messages although nothing changed, and it can end up holding an outdated value. Taking the source away should clear the values sent from it. A terminal listed twice should count once, with its last entry, and be sent only when that value changes.

The live values are retained messages, so the broker keeps the last one for each terminal topic until another message replaces it. That makes `lastLive_` more than a way to save traffic. It is the station's record of what each topic holds, and the decision to send or stay silent is only right while that record is true. I find two cases in which it is not true, or in which the record is right but nobody acts on it.

The first case is the end of the source. `TakeLiveValues` already clears a terminal that has disappeared by sending an empty payload, and its comment gives the reason: nobody should read it as still weighing. That works when the source returns an empty vector. When `SetLiveSource` gets an empty function, it stops the timer and does nothing else, and a direct call to `TakeLiveValues` returns at once because `liveSource_` is empty. The clearing loop is never reached.

Take a terminal on line 1 with network number 5 that has been sent once with payload A. A source that then returns no terminals leads to an empty retained message on the next take. An empty function leads to no message at all, and the topic keeps A. If a later source reports the same A, it is not sent either, which does no harm only because the stale A is still there. The two ways of saying that there are no terminals should give the same result at the broker.

The second case is a source that lists one (line, netNum) twice in a single take. The present loop compares each entry with `lastLive_` and may send each one, but it stores payloads with `now.emplace`, which keeps the first entry for a key and ignores later ones. The last message sent is therefore the second entry's payload, while the record holds the first entry's.

With payloads A and B for line 1, number 5, the first take sends A and then B, and `lastLive_` remembers A. On the second take, with the same two entries, A matches and is skipped, while B differs from A and is sent again. This repeats on every take although nothing has changed. If both entries then become A, both match the record and nothing is sent, so the topic keeps B. That last step is the serious one, because the broker now holds a wrong value until the terminal changes again.

I let the last entry win. It is the one whose message reaches the topic last today whenever both are sent, so a reader who looks at the retained value sees the same choice as before in the ordinary case. Simply replacing `emplace` with an assignment inside the present loop would not be enough. The record would then hold B, but on the next take A would differ from B and be sent, and B would equal the record and be skipped, which leaves the topic on A.

So the take has to settle on one payload per terminal before it compares anything. A small helper, `LivePayloadsOf`, builds the map with `insert_or_assign`, and the loop then looks up the settled payload for each terminal. With A and B, the first take sends B once and the second take sends nothing. When both entries become A, the third take sends A once, and the topic is right again.

I could walk the new map instead of the source's vector, but that would change the order in which different terminals are sent from the source's order to the order of line and number. Separate topics make this mostly harmless, yet there is no need for it. Walking the vector keeps the source's order, and writing each sent payload back into `lastLive_` straight away means that a second entry for the same terminal finds its value already recorded and is skipped.

That lookup uses `lastLive_[key]`, which creates an empty `QByteArray` for a terminal not seen before. An empty array can stand for "nothing sent yet" because `LiveJson` produces a JSON object, and the text of an object is never empty. A new terminal therefore always differs from its record and is sent on its first take, as it is now. The record is still replaced by `now` at the end, so a cleared terminal drops out and is cleared only once.

For the missing source, I treat a take without `liveSource_` as a take that finds no terminals, in place of the early return. `SetLiveSource` stops the timer and then calls `TakeLiveValues` once, so the existing loop does the clearing. Writing a second clearing loop in `SetLiveSource` would also work, but it would repeat the same rule in two places, and they could drift apart. The clearing happens at once, since no timer will come round to do it later.

Some edge cases follow from this. If an empty function is set before anything was sent, `lastLive_` is empty and no message goes out, and the same holds when it is set twice in a row. If a new source arrives after the clearing, the record is empty, so every terminal it lists is sent in full, which is needed because the topics no longer hold anything. Replacing one real source with another keeps its present behaviour: the interval starts anew, and terminals missing from the new source are cleared on the next take.

Existing callers should notice nothing else. The main program passes a real function, and the sink tests pass functions that return one terminal or an empty vector every 20 ms, so neither depends on an empty function leaving values behind. For a source without duplicates the messages and their order are the same as today. The messages still go through `SendLive`, and I expect the sink to handle an empty payload for a missing source just as it does for a terminal that was taken out, since the call is identical.

Tests should pin down both cases at the broker. One sets a source with a single terminal, waits for its retained value, sets an empty function, expects an empty message on that topic, and then sets the first source again and expects the value to return. Another lists line 1, number 5 twice with different weights, calls `TakeLiveValues` twice, and expects exactly one message, carrying the second weight. It then makes both entries equal to the first weight and expects one more message with that weight, which is the step that goes wrong today.

@@ -3,13 +3,35 @@
  * ledger wake-ups and terminals' live values go over, and the sink's signals come back onto this
  * object's thread. The constructor must move the sink before the thread starts and before Start is
  * queued. The destructor blocks until the sink has stopped and been deleted on its own thread.
- * Live values are compared per (line, netNum) with the previous take.
+ * Live values are compared per (line, netNum) with the previous take. A take first settles on one
+ * value per terminal, the last one its source lists, so that lastLive_ always tells what was sent
+ * last to the terminal's topic. Without a source a take finds no terminals and clears what was
+ * sent before.
  */
 #include "mqtt/mqtt_station.h"
 
 #include <QDateTime>
 
 namespace karvel {
+
+namespace {
+
+// The payloads of one take by (line, netNum), as lastLive_ keeps them.
+using TLivePayloads = std::map<std::pair<int, int>, QByteArray>;
+
+// One payload per terminal: where a (line, netNum) is listed more than once, its last entry
+// counts. All of them share one topic, which can hold only one value.
+TLivePayloads LivePayloadsOf(const std::vector<TLiveTerminal>& terminals)
+{
+    TLivePayloads payloads;
+    for (const TLiveTerminal& terminal : terminals) {
+        const auto key = std::make_pair(terminal.line, terminal.netNum);
+        payloads.insert_or_assign(key, LiveJson(terminal));
+    }
+    return payloads;
+}
+
+} // namespace
 
 TMqttStation::TMqttStation(TMqttSinkConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config))
@@ -58,30 +80,39 @@
                                  int liveIntervalMs)
 {
     liveSource_ = std::move(source);
-    // An empty source stops the timer; otherwise the interval counts from now.
-    if (liveSource_)
+    if (liveSource_) {
+        // The interval counts from now.
         liveTimer_.start(liveIntervalMs);
-    else
-        liveTimer_.stop();
+        return;
+    }
+    // An empty source stops the timer. No later take would clear the retained values sent so
+    // far, so one last take does it now.
+    liveTimer_.stop();
+    TakeLiveValues();
 }
 
 void TMqttStation::TakeLiveValues()
 {
-    if (!liveSource_)
-        return;
-    std::map<std::pair<int, int>, QByteArray> now;
-    for (const TLiveTerminal& terminal : liveSource_()) {
-        QByteArray payload = LiveJson(terminal);
+    // No source means no terminals: everything sent before is cleared below.
+    const std::vector<TLiveTerminal> terminals =
+        liveSource_ ? liveSource_() : std::vector<TLiveTerminal>();
+    TLivePayloads now = LivePayloadsOf(terminals);
+    // The source's order is kept, so the list is walked and not the map.
+    for (const TLiveTerminal& terminal : terminals) {
         const auto key = std::make_pair(terminal.line, terminal.netNum);
-        const auto last = lastLive_.find(key);
-        // A terminal is sent only when new or when its JSON differs from the last take; the same
-        // payload twice in a row sends nothing.
-        if (last == lastLive_.end() || last->second != payload)
-            SendLive(terminal.line, terminal.netNum, payload);
-        now.emplace(key, std::move(payload));
+        const QByteArray& payload = now.at(key);
+        // Empty for a terminal not sent yet: the JSON of a terminal never is.
+        QByteArray& sent = lastLive_[key];
+        // A terminal is sent only when new or when its JSON differs from the one sent last; the
+        // same payload twice in a row sends nothing.
+        if (sent == payload)
+            continue;
+        SendLive(terminal.line, terminal.netNum, payload);
+        // Noted at once, so that a second entry of the same terminal sends nothing more.
+        sent = payload;
     }
-    // A terminal taken out of the lines: its retained values are cleared (an empty
-    // retained message), so that nobody reads it as still weighing.
+    // A terminal taken out of the lines, or left without a source: its retained values are
+    // cleared (an empty retained message), so that nobody reads it as still weighing.
     for (const auto& [key, payload] : lastLive_)
         if (!now.contains(key))
             SendLive(key.first, key.second, QByteArray());
